The automatic sync checks leave part of its setup unpinned. A zero interval is only shown not to be due after ten minutes, so a zero that switched the sync off for good would pass too. Null and unreadable intervals have no case, nor does a missing app key. Please cover these, and check that a complete setup yields its own key and folder path as the sync target.

The zero row in the table uses `ten_minutes_ago` and expects `false`. That rules out taking zero literally, which would be due at once, but it doesn't prove the row's name, "zero interval reads as 15". An `auto_sync_due` that treated zero as "never" would give the same `false`, and a teacher whose stored interval is 0 would silently stop syncing. The header promises 15 minutes when the interval is absent, zero or unreadable, so the fallback needs a case on each side of 15.

I add cases sixteen minutes after the last sync. For interval 0, the present row gives `false` at ten minutes whether the fallback is 15 or "never"; the new row expects `true` at sixteen, which only the first reading satisfies. Null and the text "soon" get the same pair of cases. Null also stands in for an absent interval, because `dropbox_sync_interval_minutes` returns null in that case. Finally, "20" at sixteen minutes must not be due. The existing "5" row shows that short text is read as a number, and this one shows the same for text longer than the fallback: replacing "20" with 15 would give `true`.

Sixteen is deliberate. `iso_local` writes whole seconds, so a stored time can be up to a second older than the time point it came from. A case sitting right on the limit depends on that rounding, and the check after `no_folder` already handles the exact limit by moving `now` forward one second. Ten and sixteen minutes both leave ample room. I compute the time inside the rows, next to the interval it is compared with, and leave the existing rows as they are.

The second gap is the target. `no_folder` clears the folder and expects both `auto_sync_due` and `sync_target` to refuse, but nothing here does the same for the app key, although `SyncTarget` needs both. I mirror the folder check with `no_key`, starting from the same never-synced setup so that the empty key alone accounts for the refusal. I also check an `AppConfig` with only the switch turned on, which is a document holding neither value. The only check here on `sync_target` expects nullopt, so a version that always returned nullopt, or swapped its two text fields, would get past it. A complete setup therefore has to produce a target whose `app_key` and `folder_path` equal what the configuration's own accessors return. `ASSERT_TRUE` comes first because the next two lines dereference the optional.

I considered a separate test for the intervals, but the table already prints the case name on failure and builds each configuration through `set_up`, so extra rows say the same with less code. The target checks belong beside `no_folder` for a similar reason: they share its starting point and its `now`. No production code has to change, since every expectation follows from what the headers promise for these functions.

@@ -43,6 +43,14 @@
       {"within the interval", set_up(true, ten_minutes_ago, 15), false},
       {"interval passed", set_up(true, ten_minutes_ago, 9.5), true},
       {"zero interval reads as 15", set_up(true, ten_minutes_ago, 0), false},
+      // An unusable interval stands for 15 minutes, not for "never", so at sixteen minutes it has
+      // passed. Text that does hold a number is not replaced by 15: "20" still has time to run.
+      {"zero interval passed", set_up(true, clock::iso_local(now - minutes(16)), 0), true},
+      {"null interval reads as 15", set_up(true, ten_minutes_ago, nullptr), false},
+      {"null interval passed", set_up(true, clock::iso_local(now - minutes(16)), nullptr), true},
+      {"unreadable interval reads as 15", set_up(true, ten_minutes_ago, "soon"), false},
+      {"unreadable interval passed", set_up(true, clock::iso_local(now - minutes(16)), "soon"), true},
+      {"longer text interval", set_up(true, clock::iso_local(now - minutes(16)), "20"), false},
       {"text interval", set_up(true, ten_minutes_ago, "5"), true},
       {"switched off", set_up(false, "", 15), false},
   };
@@ -53,6 +61,22 @@
   no_folder.set_dropbox_folder("", "");
   EXPECT_FALSE(auto_sync_due(no_folder, now));
   EXPECT_FALSE(sync_target(no_folder));
+  // The app key is needed just as much as the folder.
+  AppConfig no_key = set_up(true, "", 15);
+  no_key.set_dropbox_app_key("");
+  EXPECT_FALSE(auto_sync_due(no_key, now));
+  EXPECT_FALSE(sync_target(no_key));
+  // The switch alone, in a document that holds neither of them, starts nothing.
+  AppConfig only_switch;
+  only_switch.set_dropbox_auto_sync(true);
+  EXPECT_FALSE(auto_sync_due(only_switch, now));
+  EXPECT_FALSE(sync_target(only_switch));
+  // With both set, each lands in its own field of the target.
+  const AppConfig complete = set_up(true, "", 15);
+  const std::optional<SyncTarget> target = sync_target(complete);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->app_key, complete.dropbox_app_key());
+  EXPECT_EQ(target->folder_path, complete.dropbox_folder_path());
   // Exactly the interval counts as due.
   EXPECT_TRUE(auto_sync_due(set_up(true, clock::iso_local(now - minutes(15)), 15), now + seconds(1)));
 }
